The reader robustness tests should hold GIF to the same standard as the other picture kinds, and should check the pictures that come out. Today damaged copies are never offered to the GIF decoder, so truncated or corrupted GIF data goes untried. A picture that does decode has just its bottom-right pixel read, although the comment promises every row, and the loader's pictures from the corpus are thrown away unread. Damaged GIFs should be tried even without the corpus, decoded pictures should be checked for completeness, and a failure should say which input and reader caused it.

FeedEveryReader is the funnel through which the tests push their bytes, and it calls four functions: ReadBmp, DecodeJpeg, DecodePng and ReadIco. The loader also knows GIF as a kind of its own, and that decoder is missing here. A shortened or corrupted GIF therefore gets no further than four readers that are meant for other formats, which probably refuse it at the signature.

The second weakness is in Try. Its comment says that it touches every row, so that a bitmap too small for its size would show. The code reads one pixel, at Width() - 1 and Height() - 1. Bitmap stores its bottom row first, so that pixel lies in the first stored row. If the storage were too short, the missing part would be at the end, which holds the top rows, and this single read would probably miss it.

The corpus test has a related gap. It calls ReadPicture for each file and discards the result, so a picture from the loader gets no read at all. Only a crash or a sanitizer report during decoding could make that call fail the test.

I start with one shared notion of a complete picture, ExpectWhole. It accepts an empty bitmap, because there is nothing to read in it. For any other bitmap it checks the size against PictureSizeAllowed, the stride against RowStride, and ImageSize against the stride times the height. Then it reads the first and the last pixel of each row through PixelColor.

These expectations rest on what the program already declares. The picture size bound is described as the one that every reader checks before it makes a bitmap, with a lower ceiling for metafiles, and Bitmap is described as rows padded to a multiple of 4 bytes. I use ASSERT_EQ for the stride and the storage size because reading rows from a bitmap whose storage is already known to be wrong would add a crash to a clear message.

The 13 x 7 seed with 4 bits a pixel shows the difference. Today Try reads the pixel at (12, 6) and stops. With the new check the stride must be 8 bytes, because 13 pixels take 52 bits, which round up to 7 bytes and then pad to 8. The storage must be 56 bytes, and 14 pixels are read, two in each of the 7 rows. If the storage held only 48 bytes, the size comparison would fail even without a sanitizer.

I considered reading each row in full with ReadRowBgr. Damaged headers can declare pictures of up to 2^28 pixels, and a reader that tolerates missing data may really produce a large bitmap. Reading both ends costs time in proportion to the height only, and together with the storage check it covers the extent of each row. Interior pixels are not read back, which I accept for that reason.

For GIF I go through DecodePicture with the name "damaged.gif". The loader picks the kind from the first bytes and falls back to the extension, so bytes whose signature is damaged still go to the GIF decoder instead of the general reader. The price is that intact BMP, JPEG, PNG and icon signatures make the loader decode those files a second time. That is redundant, but it also runs the loader's own dispatch on damaged input, so I do not filter by signature.

Damage is only useful when it starts from a good file, so Seeds needs a GIF. Bitmaps can be encoded as BMP and JPEG with functions that this test already uses, but I know of no GIF encoder that I could call here, so I write the bytes by hand. Making the file in code also means that the GIF cases run when the corpus folder is absent.

The layout of SmallGif keeps the LZW data readable. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81, and codes start out 8 bits wide, so one byte is one code. After the clear code, the first pixel adds no table entry and each of the other 95 pixels adds one, starting at 130. The next free entry is then 225, still below 256, so the codes never widen. The data block is 98 bytes long: the clear code, 96 pixels and the end code.

I limit the palette to 32 colours on purpose. The screen header takes 13 bytes and the palette 96, so the image descriptor starts at offset 109 and the LZW data follows shortly after. A larger palette would push the descriptor further back, and byte flips that concentrate on the start of a file would rarely hit it. The whole file is 221 bytes, so trying its prefixes is cheap.

A hand-written file needs a test of its own, or a mistake in it would quietly turn the damaged copies into tests of one early refusal. The new test expects the kind name "GIF", a size of 12 x 8 and the right colour at each pixel. Pixel (11, 7) is number 95, which is palette entry 31, so its colour must be red 248, green 7 and blue 124. No palette entry is white, so a pixel left at a bitmap's initial white cannot pass for a decoded one.

Order matters in two places. The GIF goes to the end of Seeds, because the byte-flipping test draws from one generator with a fixed seed across all files, and a new file in the middle would change the damage done to those after it. Put16 and Put32 must be defined before SmallGif uses them, so they move up unchanged, and the builders of oversized headers can still call them from further down.

Now that Try can fail an expectation, the message has to identify the input. Try takes the reader's name and puts it in a SCOPED_TRACE, the corpus test adds the path, and the prefix and flip tests add the seed's size with the prefix length or the round number. Exceptions derived from std::exception are still swallowed, since refusing damaged data is correct behaviour. One point remains to be checked in a sanitizer run: PixelColor now meets more palette indices in damaged paletted pictures, and it probably tolerates an index beyond a short palette, as the present bottom-right read already needs it to.

@@ -1,6 +1,7 @@
 // Every picture reader fed with every corpus file and with damaged copies of
-// small good files: failures are expected and ignored; under the sanitizer
-// build nothing may crash, read out of bounds, leak or hang.
+// small good files: failures are expected and ignored, but a picture that does
+// come out must be whole; under the sanitizer build nothing may crash, read out
+// of bounds, leak or hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,21 +28,75 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A picture that came out of a reader is within the size bound and has storage
+// for all its rows; both ends of every row are read, so a bitmap too small for
+// its size would show.
+void ExpectWhole(const Bitmap& picture) {
+  if (picture.Empty()) return;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  EXPECT_TRUE(PictureSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
+  ASSERT_EQ(picture.Stride(), RowStride(static_cast<std::uint64_t>(width), picture.Format()));
+  ASSERT_EQ(picture.ImageSize(), picture.Stride() * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    picture.PixelColor(0, y);
+    picture.PixelColor(width - 1, y);
+  }
+}
+
 template <typename Reader>
-void Try(Reader reader, const Bytes& bytes) {
+void Try(const char* name, Reader reader, const Bytes& bytes) {
+  SCOPED_TRACE(name);
   try {
     const Bitmap picture = reader(bytes);
-    // Touch every row, so a bitmap too small for its size would show.
-    if (!picture.Empty()) picture.PixelColor(picture.Width() - 1, picture.Height() - 1);
+    ExpectWhole(picture);
   } catch (const std::exception&) {
   }
 }
 
 void FeedEveryReader(const Bytes& bytes) {
-  Try(&ReadBmp, bytes);
-  Try(&DecodeJpeg, bytes);
-  Try(&DecodePng, bytes);
-  Try(&ReadIco, bytes);
+  Try("ReadBmp", &ReadBmp, bytes);
+  Try("DecodeJpeg", &DecodeJpeg, bytes);
+  Try("DecodePng", &DecodePng, bytes);
+  Try("ReadIco", &ReadIco, bytes);
+  // GIF goes through the loader; the name sends bytes of no known kind there too.
+  Try("DecodePicture", [](const Bytes& data) { return DecodePicture(data, "damaged.gif", nullptr); }, bytes);
+}
+
+void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
+void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
+
+constexpr int kGifWidth = 12;
+constexpr int kGifHeight = 8;
+constexpr int kGifColors = 32;
+
+// A palette entry of the small GIF: no two are alike and none is white.
+Rgb GifColor(int index) {
+  return Rgb{static_cast<std::uint8_t>(index * 8), static_cast<std::uint8_t>(255 - index * 8),
+             static_cast<std::uint8_t>(index * 4)};
+}
+
+// A GIF whose pixels run through the palette again and again, row after row.
+// With a minimum code size of 7 the LZW codes start 8 bits wide, so each byte is
+// one code: clear (0x80), the 96 pixels, end (0x81). So few pixels never widen
+// the codes.
+Bytes SmallGif() {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(b, kGifWidth);
+  Put16(b, kGifHeight);
+  b.insert(b.end(), {0xF4, 0, 0});  // a global palette of 32 colours
+  for (int i = 0; i < kGifColors; ++i) {
+    const Rgb color = GifColor(i);
+    b.insert(b.end(), {color.r, color.g, color.b});
+  }
+  b.push_back(',');
+  Put32(b, 0);  // the frame sits at the top-left corner
+  Put16(b, kGifWidth);
+  Put16(b, kGifHeight);
+  b.insert(b.end(), {0, 7, kGifWidth * kGifHeight + 2, 0x80});
+  for (int i = 0; i < kGifWidth * kGifHeight; ++i) b.push_back(static_cast<std::uint8_t>(i % kGifColors));
+  b.insert(b.end(), {0x81, 0, ';'});
+  return b;
 }
 
 // Small good files of every kind: from the corpus when it is there, else made here.
@@ -56,7 +111,21 @@
                            "ico/pillow-black_and_white.ico", "ico/pillow-hopper_draw.ico"}) {
     if (const auto path = test::CorpusPath(file)) seeds.push_back(ReadWholeFile(*path));
   }
+  // Last, so that the random damage to the files before it stays the same.
+  seeds.push_back(SmallGif());
   return seeds;
+}
+
+TEST(ReaderRobustness, TheSmallGifIsGoodBeforeItIsDamaged) {
+  std::string kind;
+  const Bitmap picture = DecodePicture(SmallGif(), "small.gif", &kind);
+  EXPECT_EQ(kind, "GIF");
+  ASSERT_EQ(picture.Width(), kGifWidth);
+  ASSERT_EQ(picture.Height(), kGifHeight);
+  ExpectWhole(picture);
+  for (int i = 0; i < kGifWidth * kGifHeight; ++i) {
+    EXPECT_EQ(picture.PixelColor(i % kGifWidth, i / kGifWidth), GifColor(i % kGifColors)) << "pixel " << i;
+  }
 }
 
 TEST(ReaderRobustness, EveryCorpusFileThroughEveryReaderAndTheLoader) {
@@ -66,11 +135,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(*root)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    FeedEveryReader(ReadWholeFile(path));
-    try {
-      ReadPicture(path, nullptr);
-    } catch (const std::exception&) {
-    }
+    SCOPED_TRACE(path);
+    const Bytes bytes = ReadWholeFile(path);
+    FeedEveryReader(bytes);
+    Try("ReadPicture", [&](const Bytes&) { return ReadPicture(path, nullptr); }, bytes);
     ++files;
   }
   EXPECT_GT(files, 100);
@@ -80,6 +148,7 @@
   for (const Bytes& seed : Seeds()) {
     // Every length up to 4 KB, then every 97th.
     for (std::size_t length = 0; length < seed.size(); length += length < 4096 ? 1 : 97) {
+      SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(seed.size()) + " bytes");
       FeedEveryReader(Bytes(seed.begin(), seed.begin() + static_cast<long>(length)));
     }
   }
@@ -89,6 +158,7 @@
   std::mt19937 random(20240611);
   for (const Bytes& seed : Seeds()) {
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("seed of " + std::to_string(seed.size()) + " bytes, round " + std::to_string(round));
       Bytes damaged = seed;
       // Mostly in the headers, where sizes and counts live.
       const std::size_t span = round % 3 == 0 ? damaged.size() : std::min<std::size_t>(damaged.size(), 160);
@@ -102,9 +172,6 @@
   }
 }
 
-
-void Put16(Bytes& b, unsigned v) { b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
-void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
 // Headers that declare 20000 x 20000 pixels (400 million, above the bound)
 // with next to no data behind them.
